WriteMemberFile is harder to follow than it needs to be. The byte-level work of reading a member, counting its data against the declared size and writing it out sits in the middle of the steps that decide whether the target file appears. The five refusals that blame the archive also each spell out the same outcome by hand. Please simplify this so that the main sequence reads as a sequence and the damaged verdict is expressed in one place. Behaviour must not change: callers get the same outcomes and reason texts, and surplus data still never reaches the disk.

WriteMemberFile works at two levels at once. At the upper level it checks the declared size and the free space, opens the member, makes a temporary file, sets the modification time, and closes and renames. Between making the temporary file and setting the time, it drops to a lower level: a 65536-byte buffer, a running total, a read loop with four ways out, and a final comparison of total with member.size. A reader who wants to know when the target can appear has to get through all of that first.

The second awkwardness is repetition. Five returns say Failed(MemberOutcome::kDamaged, ...): for an unknown size, for a member that cannot be opened, for a failed read, for too much data and for too little. System errors already have their own short form in SystemFailure, which supplies kWriteFailed, so the archive's faults are the odd ones out. I want a matching Damaged helper that takes only the reason. kNoSpace is used for a single refusal here, so it can go on calling Failed directly.

For the loop I choose a function in the anonymous namespace, CopyData, which takes the open zip_file_t, the declared size and the output descriptor. Those three values are all the loop depends on. Passing the whole zip_stat_t would hide that only the size matters, and passing the TempFile would suggest that the copy may close or rename it. The comparison after the loop moves along with the loop, because "exactly the declared number of bytes" is one rule, and its two halves should not end up in different functions.

CopyData returns a MemberResult. A bool would not be enough, since the copy can fail through the archive or through the file system, and the caller of WriteMemberFile must be able to tell these apart along with the reason. A default MemberResult already means kWritten, so CopyData can end with an empty result. WriteMemberFile then returns the copied result unchanged unless its outcome is kWritten. At that point kWritten only means that the data is in the temporary file; the close and the rename still follow, and either can turn the final answer into a failure.

Two details in the loop must survive the move. The test against the declared size has to stay before WriteAll, because that order keeps a surplus block off the disk, and the comment explaining it moves too. SystemFailure reads errno, so it must still be called directly after the failing WriteAll. Building that result inside CopyData keeps this true, whereas returning a flag and composing the text later in WriteMemberFile would leave room for another call to change errno.

Take a member that declares 100 bytes and whose first read gives 150. Today total becomes 150, which is more than 100, and the function returns kDamaged with "more data than the member declares" before anything is written. With CopyData the same comparison runs against declared, the same result comes back, and WriteMemberFile passes it on. Now take a member that declares 70000 bytes but yields 65536 and then ends. Both versions write the 65536 bytes to the temporary file, leave the loop on the zero read, and return kDamaged with "less data than the member declares".

An empty member is the other edge worth checking. With 0 bytes declared, the first read returns 0, total is 0 and equals the declared size, so the copy succeeds and the work continues with the modification time, as it does now. The order of the checks around the copy also stays: the unknown size is refused before statvfs runs, and the member is opened before the temporary file is created. The signature of WriteMemberFile is untouched, so the call in pkunzip.cc needs no change.

Since nothing observable should move, tests should pin the outcome together with the reason text for members that are too long, too short, exact and empty. A member larger than 65536 bytes belongs among them, so that the total is carried across several reads. For the damaged cases, a test should also confirm that an existing target keeps its old content, because an ignored result from CopyData would show up exactly there.

@@ -35,11 +35,33 @@
   return Failed(MemberOutcome::kWriteFailed, std::string(what) + ": " + std::strerror(errno));
 }
 
+// For faults of the archive: the member cannot be read, or its data is not what it declares.
+MemberResult Damaged(std::string reason) { return Failed(MemberOutcome::kDamaged, std::move(reason)); }
+
+// Copies the data of in to fd through a fixed buffer. The outcome is kWritten only when in yields
+// exactly declared bytes and all of them are written.
+MemberResult CopyData(zip_file_t* in, std::uint64_t declared, int fd) {
+  std::array<char, 65536> buffer;
+  std::uint64_t total = 0;
+  for (;;) {
+    zip_int64_t got = zip_fread(in, buffer.data(), buffer.size());
+    if (got < 0) return Damaged(zip_file_strerror(in));
+    if (got == 0) break;
+    total += static_cast<std::uint64_t>(got);
+    // Tested before the write, so a surplus block never reaches the disk: with 100 bytes declared,
+    // a first read of 150 ends here with nothing written.
+    if (total > declared) return Damaged("more data than the member declares");
+    if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(got))) return SystemFailure("write failed");
+  }
+  if (total != declared) return Damaged("less data than the member declares");
+  return {};
+}
+
 }  // namespace
 
 MemberResult WriteMemberFile(zip_t* archive, zip_uint64_t index, const zip_stat_t& member,
                              const std::string& dir, const std::string& target) {
-  if (!(member.valid & ZIP_STAT_SIZE)) return Failed(MemberOutcome::kDamaged, "size unknown");
+  if (!(member.valid & ZIP_STAT_SIZE)) return Damaged("size unknown");
   struct statvfs fs;
   if (statvfs(dir.c_str(), &fs) != 0) return SystemFailure("free space unknown");
   // Blocks open to unprivileged users, in units of f_frsize: 1000 blocks of 4096 bytes give
@@ -50,23 +72,12 @@
                                                " bytes needed, " + std::to_string(free_bytes) + " free)");
 
   std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(archive, index, 0));
-  if (!in) return Failed(MemberOutcome::kDamaged, zip_strerror(archive));
+  if (!in) return Damaged(zip_strerror(archive));
   TempFile out(dir, "unzip");
   if (out.fd() < 0) return SystemFailure("can't create a temporary file");
 
-  std::array<char, 65536> buffer;
-  std::uint64_t total = 0;
-  for (;;) {
-    zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
-    if (got < 0) return Failed(MemberOutcome::kDamaged, zip_file_strerror(in.get()));
-    if (got == 0) break;
-    total += static_cast<std::uint64_t>(got);
-    // Tested before the write, so a surplus block never reaches the disk: with 100 bytes declared,
-    // a first read of 150 ends here with nothing written.
-    if (total > member.size) return Failed(MemberOutcome::kDamaged, "more data than the member declares");
-    if (!WriteAll(out.fd(), buffer.data(), static_cast<std::size_t>(got))) return SystemFailure("write failed");
-  }
-  if (total != member.size) return Failed(MemberOutcome::kDamaged, "less data than the member declares");
+  MemberResult copied = CopyData(in.get(), member.size, out.fd());
+  if (copied.outcome != MemberOutcome::kWritten) return copied;
   if (member.valid & ZIP_STAT_MTIME) {
     std::array<timespec, 2> times{};
     // Leaves the access time alone; only the modification time is set.
